The odd-address and host-context routes of the fuzz target always hand the reader a brand-new, empty view, so a refused input proves nothing about its promise to leave the view empty. If a refused load kept the previous block's pointers and counts, neither route would notice. Both should load into a view that already holds another block, and abort unless a refusal empties it.

The media header promises that when `Parse` refuses a block, `out` is left empty with all counts 0, and it promises the same for `FetchMedia`. Neither the odd-address route nor the host-context route puts that to the test. Both `odd` and `fetched` are default-constructed just before the call, and what follows compares the returned verdict, plus values when the input is accepted. Even an emptiness check added there would prove little, because a default-constructed view is already empty. A reader that returned false without touching `out` would look correct, yet a caller that reuses a view would be left with stale counts and with pointers into a block that may be gone.

So the views need to start out used. I build a small valid block in a static array, parse it, and hand the resulting view to each route. The block has one pole, one residue, one sample and one mode without breakpoints, which makes 48 + 8 + 8 + 4 + 12 = 80 bytes. Every count is therefore non-zero, and a reader that forgets to clear any one of them is caught. One pole with one residue is acceptable, since the residue rule asks for 2 * floor(1 / 2) = 0 residues. The array has to be static because the view points into it after the helper returns.

Parsing the fuzz input twice into one view would be simpler, but a refused input would then start from an empty view again, which is the weakness I want to remove. Filling the view from a fixed block makes the starting state independent of the input. It also helps accepted inputs, because `Same` now compares what a reused view yields with `taken`, which probably comes from a fresh one.

Take a 10-byte input, which is too short for the header. Today `odd` starts with `poleCount` 0 and `Data()` null, so a reader that leaves it alone passes unnoticed. With the used view, `poleCount` starts at 1, and the same faulty reader makes `IsEmpty` return false where the refusal requires true, so the target aborts. Now take 48 zero bytes, a header that describes no blocks. It is accepted with all counts 0, so the counts alone cannot tell it from a refusal. `IsEmpty` also looks at `Data()` and `Size()`, which are non-null and 48 here, so comparing its result with `!parsed` holds in both directions.

The verdict comparisons and the value comparisons stay as strict as they are. The helper also checks its own result: if the fixed block were ever refused or came back empty, the target would abort at once rather than quietly test from an empty view. The extra cost per input is two parses of an 80-byte block, which should not matter for fuzzing speed.

@@ -61,6 +61,35 @@
     // The sum is 64-bit, so a large count cannot wrap round to a small one. A range ending exactly
     // at the block's end passes.
     return begin >= m.Data() && uint64_t(begin - m.Data()) + bytes <= m.Size();
+}
+
+// What a refused block must leave behind: no data and no counts.
+bool IsEmpty(const BonkelMedia& m)
+{
+    const BonkelMediaHeader& h = m.Header();
+    return m.Data() == nullptr && m.Size() == 0 && h.poleCount == 0 && h.residueCount == 0 &&
+           h.exciterSampleCount == 0 && h.modeCount == 0;
+}
+
+// A view that already holds another block, with one pole, one residue, one sample and one mode
+// without breakpoints. A new view is empty from the start, so only a used one shows whether the
+// reader clears it.
+BonkelMedia UsedView()
+{
+    constexpr uint32_t blockBytes =
+        kMediaHeaderBytes + 2 * kMediaComplexBytes + kMediaSampleBytes + kModeRecordHeadBytes;
+    // Static, because the returned view points into it.
+    static uint8_t block[blockBytes] = {};
+    BonkelMediaHeader h = {};
+    h.poleCount = 1;
+    h.residueCount = 1;
+    h.exciterSampleCount = 1;
+    h.modeCount = 1;
+    std::memcpy(block, &h, sizeof(h));
+    BonkelMedia m;
+    FUZZ_CHECK(BonkelMedia::Parse(block, blockBytes, m));
+    FUZZ_CHECK(!IsEmpty(m));
+    return m;
 }
 
 // Copies every block into buffers sized by the counts and walks every mode
@@ -181,8 +210,10 @@
     // extra byte in the vector still keeps the shifted pointer valid.
     if (size != 0)
         std::memcpy(shifted.data() + 1, data, size);
-    BonkelMedia odd;
+    BonkelMedia odd = UsedView();
     FUZZ_CHECK(BonkelMedia::Parse(shifted.data() + 1, size32, odd) == parsed);
+    // A refusal must also drop the block that the view held before.
+    FUZZ_CHECK(IsEmpty(odd) == !parsed);
     if (parsed)
         FUZZ_CHECK(Same(Take(odd), taken));
 
@@ -198,8 +229,9 @@
     const std::vector<uint8_t> bytes(data, data + size);
     context.SetMedia(0, bytes);
     context.SetMedia(2, bytes);
-    BonkelMedia fetched;
+    BonkelMedia fetched = UsedView();
     FUZZ_CHECK(FetchMedia(&context, 0, fetched) == parsed);
+    FUZZ_CHECK(IsEmpty(fetched) == !parsed);
     // A successful fetch is silent and a refused one leaves exactly one message.
     FUZZ_CHECK(context.Messages().size() == (parsed ? 0u : 1u));
     if (!parsed)
